The thumbnail benchmark scrolls the folder of 1,000 textures in one direction, so it covers scrolling while thumbnails are being made and says nothing about going back over rows already visited. Please have it also scroll back to the start of the folder, and report duration, holds of the window's thread, and jobs started separately for each direction. The 16 ms CPU goal should apply to both directions, and the verdict and exit code should reflect that. The reported scroll duration should also stop including the fixed half-second wait after the end is reached, because that wait isn't scrolling.

The benchmark enters the folder, waits for the first screen, and then drives the scroll bar by a third of a grid cell every 16 ms until it reaches its maximum. It then waits 500 ms and quits. A 1 ms ticker meanwhile tracks the longest wall-clock gap, the longest CPU time between two ticks, and the largest cache size. Every number therefore comes from one downward scroll, during which rows come on screen for the first time.

That covers only half of how somebody uses a file list. Scrolling back over rows already visited puts a different load on the window's thread: the thumbnails have mostly been made, so each frame looks them up and paints them instead of painting placeholders and taking in results from the workers. If that path became slow, the present program would still print "goals met", because it never takes it.

I expect most thumbnails to survive until the return. A thumbnail fits a 96-pixel square, so at four bytes per pixel it takes at most 36,864 bytes, and a thousand of them take about 35 MiB. The cache's default limit is 64 MiB, and the window probably uses that default. I can't promise that every row is cached, though, because jobs for rows that leave the screen early are cancelled. That is why I also want the number of jobs started in each direction: a count near zero on the way back confirms that the cache is being measured, and a high count says that it isn't.

There is a smaller fault in the same code. `scroll` is read from the clock after `app.exec()` returns, and the loop only returns once the 500 ms single shot has fired. The line that claims to give the time for scrolling 1,000 rows therefore includes half a second in which nothing scrolls. With two directions this would be worse, since two waits would be mixed into one figure. I'll read the clock at the moment the bar reaches its end.

The measurements now live in loose locals: `longestGap`, `longestCpu`, `longGaps`, `largestCache`. I'll gather them into a small struct, `TScrollWay`, with one object for the way down and one for the way back, and a pointer `way` to the current one. The ticker writes through that pointer, so its logic stays the same and only the destination of the results changes. A plain maximum over both directions would be less code, but it would hide which direction was slow, and that is the first question anybody asks after a missed goal.

I considered moving the whole scroll into a function that is called twice with its own event loop. It would read well, but it would move every line of the timer code. Calling `app.exec()` twice instead is riskier, because leaving it emits `aboutToQuit`, and parts of the window may react to that signal. Turning round inside the existing frame handler keeps one ticker, one event loop and one quit, so I'll do that.

At the end of a direction the handler stops `frame` and schedules the same 500 ms wait as today, so that the last screen's jobs can finish. When the wait ends, the callback stores the number of jobs started. If this was the way back, it records the cache count and quits. Otherwise it switches `way`, negates `step`, notes the new start time and restarts `frame`. The end test has to depend on the sign of `step`: at or above the maximum going down, at or below the minimum going back. Testing only the maximum would make the return end before its first step.

As an example, take a grid height of 129 pixels and a scroll maximum of 6,000. The step is 43, so 140 steps bring the bar to 6,000, and the next timeout notices the end. At 16 ms per timeout that is 141 timeouts, or about 2,256 ms. The present code prints roughly 2,756 ms, since the wait is included. The new code prints about 2,256 ms for the way down, and then does the same in reverse: after 139 steps the bar stands at 23, the next step asks for -20, `QScrollBar` clamps it to 0, and the timeout after that ends the run with a similar figure.

As a second example, suppose the way down never uses more than 9 ms of CPU between ticks, but repainting cached thumbnails takes 20 ms on one frame of the return. Today the program sees only the 9 ms and returns 0. With both directions measured, the second report gives 20.0 ms, the verdict is "GOAL MISSED" and the exit code is 1. That is a deliberate tightening. The other goals stay as they are: 300 ms for the first screen, and the largest cache size of either direction within the limit.

The ticker keeps running through both waits, as it already does through the single one today. Holds caused by results that arrive after the last step still count, and they count for the direction that caused them, because `way` changes only after the wait. `lastTick` and `lastCpu` carry over across the turn, so no gap goes unmeasured there. At most, the one interval that spans the turn is credited to the way back. `Duration` alone leaves the wait out, because it is meant to describe the scrolling itself.

If the folder fits on one screen, the bar's minimum and maximum coincide. Both end tests then succeed at the first timeout, and the program finishes after two waits without dividing by anything or looping. The job counter starts at `Queue().Started()` as it stands before the scroll, so the first screen's jobs aren't charged to the way down. Adding each direction's count to that base then gives the correct base for the return.

The printed output changes, which matters to anybody who reads it with a script. The single scroll line becomes one per direction, named "down" and "back", and each is followed by its CPU line, which now also gives the jobs started. The first-screen line, the cache line, the totals of jobs and the verdict keep their wording. The total run gets longer, by roughly the length of the scroll plus half a second. The 16 ms limit, so far written out in two comparisons, becomes a `HoldGoal` constant, since it would otherwise be repeated a third time.

This program is itself the check, so I wouldn't write a separate test for it. What I would look at when running it is that the two durations are close to each other, that the way back starts far fewer jobs than the way down, and that the two job counts together do not exceed the total started. A temporary delay in the cached painting path should make only the "back" hold grow and turn the exit code to 1, which would confirm that the new goal takes effect.

@@ -1,8 +1,10 @@
 // The Thumbnails style on a folder of 1,000 textures of 256 x 256 in the
 // real window (offscreen): time until the first screen's thumbnails are all
-// made, then a scroll through the whole folder, a step per frame, measuring
-// the longest time the window's thread is held (the longest gap between two
-// ticks of a 1 ms timer) and the cache's largest size. Goals: 300 ms, 16 ms,
+// made, then a scroll through the whole folder, its thumbnails being made,
+// and a scroll back to the start, over the thumbnails kept, a step per frame,
+// measuring on each way the longest time the window's thread is held (the
+// longest gap between two ticks of a 1 ms timer) and the cache's largest
+// size. Goals: 300 ms for the first screen, 16 ms on each way of the scroll,
 // the cache's bound. The machine may be shared: the hold is also measured
 // as the window thread's CPU time between two ticks, which other processes
 // do not inflate.
@@ -69,6 +71,27 @@
     return true;
 }
 
+constexpr qint64 HoldGoal = 16000000;  // nanoseconds
+
+// What one way of the scroll measures; times in nanoseconds.
+struct TScrollWay {
+    qint64 Duration = 0;      // until the bar is at its end, without the wait after it
+    qint64 LongestGap = 0;    // between two ticks
+    qint64 LongestCpu = 0;    // of the window's thread between two ticks
+    int LongGaps = 0;         // gaps over HoldGoal
+    size_t LargestCache = 0;  // in bytes
+    size_t JobsStarted = 0;   // the wait's included
+};
+
+void PrintWay(const char* name, const TScrollWay& way) {
+    std::printf(
+        "scroll %s through 1,000 rows in %.0f ms: longest hold of the window's thread %.1f ms (goal 16 ms), "
+        "%d holds over 16 ms\n",
+        name, way.Duration / 1e6, way.LongestGap / 1e6, way.LongGaps);
+    std::printf("  longest hold in the window thread's CPU time: %.1f ms (goal 16 ms), %zu jobs started\n",
+                way.LongestCpu / 1e6, way.JobsStarted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,31 +117,43 @@
     auto* view = static_cast<TFileIconView*>(window->ListView());
     const auto [first, last] = view->VisibleRows();
 
-    // Scrolling through: one step of a third of a cell per 16 ms frame.
+    // Scrolling through and back: one step of a third of a cell per 16 ms frame.
     QScrollBar* bar = view->verticalScrollBar();
-    const int step = std::max(1, view->gridSize().height() / 3);
-    qint64 longestGap = 0, lastTick = 0, longestCpu = 0, lastCpu = 0;
-    size_t largestCache = 0, cachedAtEnd = 0;
-    int longGaps = 0;
+    int step = std::max(1, view->gridSize().height() / 3);  // negative on the way back
+    TScrollWay down, back;
+    TScrollWay* way = &down;
+    qint64 wayStart = 0, lastTick = 0, lastCpu = 0;
+    size_t startedBefore = thumbnails.Queue().Started();
+    size_t cachedAtEnd = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = ThreadCpuNanoseconds();
-        if (lastTick) longestCpu = std::max(longestCpu, cpu - lastCpu);
+        if (lastTick) way->LongestCpu = std::max(way->LongestCpu, cpu - lastCpu);
         lastCpu = cpu;
-        if (lastTick) longestGap = std::max(longestGap, now - lastTick);
-        if (lastTick && now - lastTick > 16000000) ++longGaps;
+        if (lastTick) way->LongestGap = std::max(way->LongestGap, now - lastTick);
+        if (lastTick && now - lastTick > HoldGoal) ++way->LongGaps;
         lastTick = now;
-        largestCache = std::max(largestCache, thumbnails.Cache().Bytes());
+        way->LargestCache = std::max(way->LargestCache, thumbnails.Cache().Bytes());
     });
     QTimer frame;
     QObject::connect(&frame, &QTimer::timeout, [&] {
-        if (bar->value() >= bar->maximum()) {
+        if (step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum()) {
             frame.stop();
+            way->Duration = clock.nsecsElapsed() - wayStart;
             QTimer::singleShot(500, &app, [&] {  // the last screen's jobs end
-                cachedAtEnd = thumbnails.Cache().Count();
-                QCoreApplication::quit();
+                way->JobsStarted = thumbnails.Queue().Started() - startedBefore;
+                if (way == &back) {
+                    cachedAtEnd = thumbnails.Cache().Count();
+                    QCoreApplication::quit();
+                    return;
+                }
+                startedBefore += way->JobsStarted;
+                way = &back;
+                step = -step;
+                wayStart = clock.nsecsElapsed();
+                frame.start(16);
             });
             return;
         }
@@ -128,20 +163,18 @@
     ticker.start(1);
     frame.start(16);
     app.exec();
-    const double scroll = clock.nsecsElapsed() / 1e6;
 
     std::printf("first screen of %d thumbnails: %.1f ms (goal 300 ms)\n", last - first + 1, firstScreen);
-    std::printf(
-        "scroll through 1,000 rows in %.0f ms: longest hold of the window's thread %.1f ms (goal 16 ms), "
-        "%d holds over 16 ms\n",
-        scroll, longestGap / 1e6, longGaps);
-    std::printf("longest hold in the window thread's CPU time: %.1f ms (goal 16 ms)\n", longestCpu / 1e6);
+    PrintWay("down", down);
+    PrintWay("back", back);
+    const size_t largestCache = std::max(down.LargestCache, back.LargestCache);
     std::printf("thumbnail cache: largest %.1f MiB, %zu thumbnails at the end, bound %.0f MiB\n",
                 largestCache / 1048576.0, cachedAtEnd, thumbnails.Cache().Limit() / 1048576.0);
     std::printf("jobs: %zu asked for, %zu started, %zu cancelled\n", thumbnails.Queue().Requested(),
                 thumbnails.Queue().Started(), thumbnails.Queue().Cancelled());
     const bool met =
-        firstScreen <= 300 && longestCpu <= 16000000 && largestCache <= thumbnails.Cache().Limit();
+        firstScreen <= 300 && down.LongestCpu <= HoldGoal && back.LongestCpu <= HoldGoal &&
+        largestCache <= thumbnails.Cache().Limit();
     std::printf("%s\n", met ? "goals met" : "GOAL MISSED");
     return met ? 0 : 1;
 }
